The row expectations in the status menu model tests are hard to read. Each one spells out two booleans for every profile, so a reader has to decode a grid of true and false to learn which row is selected and which is marked active, and swapping the two flags of a row still compiles. Let each expectation state directly which profiles are shown, which one is selected and which one, if any, is active. Every row must still be checked for its id, title, subtitle, selection and active mark, with the same expected values as today.

expectRows takes a vector of Row, and each Row holds a pointer to a Profile plus isSelected and isActive. A call that expects three rows therefore carries six booleans. The fact a test is about, such as "charlie is selected and nothing is active", is spread over the whole table, and most of what the reader sees is false.

The two flags are adjacent bools in an aggregate filled by position, so exchanging them compiles silently. For {&bravo, true, false} and {&bravo, false, true} the reader has to go back to Row to see which one means selected. The format also permits expectations that make no sense for this menu, such as two selected rows. According to the model's header, isSelected marks the profile the switch and the shortcut act on, and isActive marks the one currently applied. Both are single choices, not independent properties of each row.

So the natural form of an expectation is a list of profiles, the id of the selected one and an optional id of the active one. I let expectRows take exactly that and derive both flags per row by comparing ids. Row then has no purpose left and goes away. The list holds Profile values instead of pointers, which still means that the id, name and summary expected of a row come from the same constant. Copying a few small profiles in a test costs nothing that matters.

Two alternatives come to mind. Row could stay and get named initializers, which would stop the swap but make each table longer. A second helper just for the case where all three profiles are shown would shorten most calls, but the calls expecting only charlie, or alpha and charlie, would still need the old form, leaving two ways to say the same thing. A single helper that covers both situations is simpler.

Take the check after lastUsed becomes charlie.id. Today it passes {&alpha, false, false}, {&bravo, false, false}, {&charlie, true, false}. With the new form it passes alpha, bravo and charlie, then charlie.id, then std::nullopt. In the loop, alpha.id and bravo.id differ from charlie.id, so isSelected is expected to be false for them and true for charlie. An id never equals an empty optional, so isActive is expected to be false on all three rows. Those are the same six values as before.

The case where the two ids differ is the change from alpha to bravo while both are disabled. Its table today is {&alpha, false, true}, {&bravo, true, false}, {&charlie, false, false}. The call becomes the three profiles with bravo.id selected and alpha.id active. Alpha gets false and true, bravo gets true and false, and charlie gets false twice, so this test keeps the selection and the active mark apart. It is also the one expectation where passing the two ids in the wrong order would show up as a failure, because elsewhere they are either equal or the active one is absent.

One edge case needs thought: an id that is not among the listed profiles now simply matches no row. If a test named the wrong selected profile, every row would be expected to be unselected, and the check would fail as soon as the model selects any row, so a slip does not pass unnoticed here. For the applied profile that no longer exists, I pass std::nullopt instead of deletedID. Both give the same expected flags, but std::nullopt says plainly that no row carries the mark.

The size assertion stays ahead of the loop, so a model with too few or too many rows still ends the helper before anything is indexed. The title and the subtitle are still compared with the profile's name and its summary in the english locale. No new test is needed, since the existing expectations are themselves what must be preserved. What I have to verify is that each of the nine calls translates to the same flags as its table, and that the order of the profiles in each list is unchanged.

@@ -334,47 +334,40 @@
 
 // ---- rows
 
-struct Row {
-    // Points at one of the constants above, so the id, name and summary expected of a row come
-    // from the same profile.
-    const Profile* profile;
-    bool isSelected;
-    bool isActive;
-};
-
-void expectRows(const StatusMenuModel& model, const std::vector<Row>& rows) {
+// Expects one row for each of the given profiles, in that order. A menu has one selected row and
+// at most one active row, so a test names them by profile id; without an active id no row may
+// carry the mark.
+void expectRows(const StatusMenuModel& model, const std::vector<Profile>& rows,
+                const QUuid& selected, const std::optional<QUuid>& active) {
     // Ends this helper on a size mismatch, before the loop could index past the end of the model's
     // rows. It does not end the calling test, which goes on to its next check.
     ASSERT_EQ(model.profileItems.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& item = model.profileItems[i];
-        EXPECT_EQ(item.id, rows[i].profile->id);
-        EXPECT_EQ(item.title, rows[i].profile->name);
+        EXPECT_EQ(item.id, rows[i].id);
+        EXPECT_EQ(item.title, rows[i].name);
         // The summary is made with the same locale that was passed to the model; another one could
         // format the numbers differently.
-        EXPECT_EQ(item.subtitle, rows[i].profile->summary(english));
-        EXPECT_EQ(item.isSelected, rows[i].isSelected);
-        EXPECT_EQ(item.isActive, rows[i].isActive);
+        EXPECT_EQ(item.subtitle, rows[i].summary(english));
+        EXPECT_EQ(item.isSelected, rows[i].id == selected);
+        EXPECT_EQ(item.isActive, rows[i].id == active);
     }
 }
 
 TEST(StatusMenuModel, RowsShowEnabledProfilesWithTheSelectionAndTheActiveMark) {
     Inputs inputs;
     // Nothing is active and nothing was used before, so the selection falls to the first profile.
-    expectRows(inputs.model(),
-               {{&alpha, true, false}, {&bravo, false, false}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, alpha.id, std::nullopt);
 
     // Last used moves the selection but not the active mark: with the engine off, no row is
     // active.
     inputs.lastUsed = charlie.id;
-    expectRows(inputs.model(),
-               {{&alpha, false, false}, {&bravo, false, false}, {&charlie, true, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, charlie.id, std::nullopt);
 
     // The active profile is selected, whatever was used last.
     inputs.engineState = activeState(bravo.id);
-    expectRows(inputs.model(),
-               {{&alpha, false, false}, {&bravo, true, true}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, bravo.id, bravo.id);
 }
 
 TEST(StatusMenuModel, DisabledProfilesShowOnlyWhileAppliedOrBeingTurnedOn) {
@@ -383,19 +376,18 @@
     // reasons tested next.
     inputs.disabled = {alpha.id, bravo.id};
     inputs.lastUsed = alpha.id; // disabled: the selection falls to the first enabled profile
-    expectRows(inputs.model(), {{&charlie, true, false}});
+    expectRows(inputs.model(), {charlie}, charlie.id, std::nullopt);
 
     // A waiting state counts as applied just like an active one: alpha returns to its place in the
     // list, selected and marked, although it is disabled.
     inputs.engineState = waitingState(alpha.id);
-    expectRows(inputs.model(), {{&alpha, true, true}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, charlie}, alpha.id, alpha.id);
 
     // During the switch both disabled profiles show: alpha because it is still applied, bravo
     // because it is the target. The selection has moved to bravo while the active mark stays on
     // alpha.
     inputs.activity = ConditioningActivity::changing(bravo.id);
-    expectRows(inputs.model(),
-               {{&alpha, false, true}, {&bravo, true, false}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, bravo.id, alpha.id);
 }
 
 TEST(StatusMenuModel, SelectionMovesToTheTargetOnlyWhenItsRowIsShown) {
@@ -404,13 +396,11 @@
     // The target has no row, so moving the selection there would leave the menu without one; it
     // stays on the applied profile.
     inputs.activity = ConditioningActivity::changing(deletedID);
-    expectRows(inputs.model(),
-               {{&alpha, true, true}, {&bravo, false, false}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, alpha.id, alpha.id);
     // Turning off has no target row either, and the applied profile remains selected and marked
     // until the state itself changes.
     inputs.activity = ConditioningActivity::changing(std::nullopt);
-    expectRows(inputs.model(),
-               {{&alpha, true, true}, {&bravo, false, false}, {&charlie, false, false}});
+    expectRows(inputs.model(), {alpha, bravo, charlie}, alpha.id, alpha.id);
 }
 
 TEST(StatusMenuModel, ActiveProfileThatNoLongerExistsMarksNoRow) {
@@ -421,7 +411,7 @@
     inputs.lastUsed = bravo.id;
     const StatusMenuModel model = inputs.model();
     EXPECT_EQ(model.status, text("Deleted profile · Wired (eth0)"));
-    expectRows(model, {{&alpha, false, false}, {&bravo, true, false}, {&charlie, false, false}});
+    expectRows(model, {alpha, bravo, charlie}, bravo.id, std::nullopt);
 }
 
 TEST(StatusMenuModel, NoProfilesMeansNoRowsButTheStateStillShows) {
